When constructing `TmgIpBaseDriver` fails after its UDP socket is made, for example on a refused `timeout` option or an error in the initial drain, the socket stays open and bound until the half-made driver is destroyed. `refreshOptions` has a similar flaw: a bad retry count raises after a new `timeout` has already been applied, and a timeout that the socket rejects is still kept.

A failed construction should close its socket and still raise the original error. A refused option should leave the receive timeout and the retry counts as they were. Valid options must behave as today.

The constructor treats the socket in two different ways, depending on when something fails. While `makeSocket` sets the socket up, a catch block closes it, because, as its comment says, nobody else would. Once `makeSocket` has returned, `init` stores the socket in `_udp`, runs `_clearBuffer`, calls `refreshOptions` and registers the driver. None of those later steps has any cleanup, although each of them can raise.

The easiest case to picture is a construction with `{"timeout": None}`. Under the present lines the socket is created, bound and drained, and `refreshOptions` then rejects None through `requirePositiveSeconds`. The ValueError leaves `init` while `_udp` still refers to a bound socket. The caller never received a driver, so there is nothing on which to call `close`.

If nothing else refers to the object, its destruction ends the socket soon afterwards. I do not want to rely on that. A Python subclass whose `__init__` frame is held by the exception's traceback keeps the driver alive, and so does a reference cycle. During that time the port stays bound. With `reusePort` set to false, a second attempt with corrected options then fails to bind. With the default, two sockets share the port, and replies can go to the abandoned one.

The second weakness is inside `refreshOptions` itself. It calls the parent's `refreshOptions`, then checks and applies `timeout`, then stores `httpTimeout`, and only then converts the retry counts one after another. Checking and applying are interleaved, so an error in a late option leaves every earlier one in force. The caller sees an exception and can reasonably assume that the whole call was rejected.

Take a driver with `_timeout` at 2.0 and `_sendRetries` at 4, and call `refreshOptions({"timeout": 5.0, "sendRetries": "many"})`. Today `_timeout` becomes 5.0, the socket gets 5.0 as well, and then `int("many")` raises ValueError. With the new order, the same ValueError comes while the options are being read. `_timeout` stays at 2.0, the socket is not touched and `_sendRetries` stays at 4.

There is a subtler variant with the timeout alone. `requirePositiveSeconds` accepts any finite number above 0, so 1e300 passes, but Python's `settimeout` raises OverflowError for it. The present code stores `_timeout` before it calls `settimeout`, so the driver keeps 1e300 while the socket keeps its old value. Any later code that hands `_timeout` back to the socket would then fail with the same error. Calling `settimeout` first and storing `_timeout` afterwards removes this, and both steps fit under the `_threadLock` that is already taken there.

For the refresh I separate reading from applying. `readOptions` returns an `OptionRefresh` with the checked timeout, if one is given, and a list of attribute names with their final values. It sets nothing on the driver. I considered applying the values directly and restoring the old ones on failure, but another thread could see the temporary values, and the restoring itself could fail. Reading first is shorter and has no such window.

`readOptions` has to run before the parent's `refreshOptions`, otherwise a bad retry count would still leave the parent's part applied. This has one visible consequence: if the parent would also refuse something in the same dictionary, the caller now gets this driver's error first. I accept that, since either error is correct. The timeout that only the socket can refuse is still detected after the parent has run. In that case the receive timeout and the retry counts are unchanged, but the parent may already have stored its own options.

For the constructor I want one cleanup path instead of two. `makeSocket` stores the new socket in `_udp` immediately after creating it, so its own catch block is no longer needed. One try block in `init` covers the setup, the drain, the option refresh and the registration. Its handler calls `giveUpSocket` and rethrows. A refused `bindAddress` raises before any socket exists, so `_udp` is still None at that point and there is nothing to close.

The handler uses `catch (...)` rather than catching only `py::error_already_set`, because a failed `cast` is a C++ exception and would leave the socket bound just the same. `giveUpSocket` is the nested try that `close` already contains, moved into a function. It drops ordinary Python errors from closing, so a failing log handler cannot replace the error that stopped the construction. KeyboardInterrupt and SystemExit still propagate, as they do in `close` today. `close` then calls the same function, which keeps the rule in one place.

I also considered calling the driver's full `close` from the failed constructor. It runs the parent's close, which probably expects a registered driver, and it can refuse when a master lock is held. That is too much machinery for an object that never finished construction. I leave `_active` alone as well: a failed bind today already leaves it true with `_udp` at None, and the later failures now end in that same state.

One ordering detail matters in `init`. The `LockGuard` must live in its own block inside the try, so that the lock is released before `refreshOptions` runs, because `refreshOptions` takes the same lock when a timeout is given. It is also released before the handler runs, whichever step failed. A caller with debug logging enabled will probably see the line about closing the UDP socket after a failed construction, including a failed bind, where `makeSocket` closes without logging today.

For valid options the results stay the same. A retry count is still `int(value)` raised to at least 1, so 0 gives 1 and "3" gives 3. `httpTimeout` is still stored without a check of its own, and absent keys still change nothing. If the socket is already gone, the timeout is simply stored, as it is now.

Tests should hold a reference to the half-made driver, for instance through a subclass whose `refreshOptions` records `self` and then raises. They should assert that the original exception arrives, that `_udp` is None and that the socket's `fileno()` is -1. The same check belongs on an error raised from `_clearBuffer` and on one from bind. For the refresh, the 5.0 with "many" case and the 1e300 case should each compare `_timeout`, the socket's own timeout and the retry counts before and after. A refresh with only valid values should confirm that everything is still applied.

@@ -1,10 +1,14 @@
-// TmgIpBaseDriver as an object: construction with its one UDP socket, its
-// options, the socket time-out, the drain of stale datagrams at start and
-// closing.
+// TmgIpBaseDriver as an object: construction with its one UDP socket (closed
+// again when the construction fails), its options (all read and checked
+// before one is set), the socket time-out, the drain of stale datagrams at
+// start and closing.
 #include "base/_Zentrope/tmg_ip/tmg_ip.hpp"
 #include "base/_Zentrope/master/master.hpp"
 #include "base/_Zentrope/framework/framework.hpp"
 #include "base/_Zentrope/transport/transport.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace zentrope::tmg::ip {
 namespace {
@@ -18,11 +22,49 @@
 
 py::object warningLogger(const Call& call) { return frontLogger(call); }
 
+// One option refresh as read from the options, before any of it is set: the
+// socket time-out (empty when not given) and the other attributes with their
+// values.
+struct OptionRefresh {
+  py::object timeout;
+  std::vector<std::pair<const char*, py::object>> attributes;
+};
+
+// `max(1, int(value))`.
+py::object retryCount(const py::object& value) {
+  py::object count = py::module_::import("builtins").attr("int")(value);
+  if (pyclass::checked(PyObject_RichCompareBool(count.ptr(), py::int_(1).ptr(), Py_LT))) count = py::int_(1);
+  return count;
+}
+
+// The options of this driver that are given, read and checked. Nothing is
+// set here, so a refused value leaves the driver as it was.
+OptionRefresh readOptions(py::handle options) {
+  OptionRefresh refresh;
+  if (options.contains("timeout")) {
+    refresh.timeout = options[py::str("timeout")];
+    // None would make every receive block for ever under the socket lock.
+    transport::requirePositiveSeconds("timeout", refresh.timeout);
+  }
+  if (options.contains("httpTimeout")) {
+    py::object httpTimeout = options[py::str("httpTimeout")];
+    refresh.attributes.emplace_back("_httpTimeout", httpTimeout);
+  }
+  static constexpr std::pair<const char*, const char*> kCounts[] = {
+      {"discoverRetries", "_discoverRetries"}, {"sendRetries", "_sendRetries"}, {"receiveRetries", "_recvRetries"}};
+  for (const auto& [key, attribute] : kCounts) {
+    if (options.contains(key)) refresh.attributes.emplace_back(attribute, retryCount(options[py::str(key)]));
+  }
+  return refresh;
+}
+
 // "reusePort" (default true, as the socket has always been made: another
 // process of the same user can then bind port 2000 too and take replies
 // meant for this one) and "bindAddress" (default "", every local address).
-// Both are read once, when the socket is made.
-py::object makeSocket(const Call& call, py::handle options, py::handle port) {
+// Both are read once, when the socket is made. The socket is the driver's
+// `_udp` before it is set up: the constructor closes it (`giveUpSocket`)
+// whatever fails from there on.
+py::object makeSocket(const Call& call, py::handle self, py::handle options) {
   py::object socketModule = call.global(PYC_NAME("socket"));
   py::object get = options.attr(PYC_NAME("get"));
   py::object bindAddress = get("bindAddress", "");
@@ -34,17 +76,12 @@
   }
   py::object udp = socketModule.attr("socket")(socketModule.attr("AF_INET"), socketModule.attr("SOCK_DGRAM"),
                                                socketModule.attr("IPPROTO_UDP"));
-  try {
-    py::object reusePort = pyclass::optionalAttr(socketModule, "SO_REUSEPORT");
-    if (reusePort && pyclass::truthy(get("reusePort", true)))
-      udp.attr("setsockopt")(socketModule.attr("SOL_SOCKET"), reusePort, 1);
-    udp.attr("settimeout")(kClearBufferQuiet);
-    udp.attr("bind")(py::make_tuple(bindAddress, port));
-  } catch (...) {
-    // The socket is not the driver's yet: nobody else would close it.
-    udp.attr("close")();
-    throw;
-  }
+  self.attr("_udp") = udp;
+  py::object reusePort = pyclass::optionalAttr(socketModule, "SO_REUSEPORT");
+  if (reusePort && pyclass::truthy(get("reusePort", true)))
+    udp.attr("setsockopt")(socketModule.attr("SOL_SOCKET"), reusePort, 1);
+  udp.attr("settimeout")(kClearBufferQuiet);
+  udp.attr("bind")(py::make_tuple(bindAddress, self.attr(PYC_NAME("_udpport")).cast<long>() + 1));
   return udp;
 }
 
@@ -62,6 +99,16 @@
     throw;
   }
   udp.attr(PYC_NAME("close"))();
+}
+
+// closeSocket while another error is on its way to the caller: ordinary
+// errors of the closing are dropped, that other error is the one that counts.
+void giveUpSocket(const Call& call, py::handle self) {
+  try {
+    closeSocket(call, self);
+  } catch (py::error_already_set& e) {
+    if (!transport::isOrdinary(e)) throw;
+  }
 }
 
 }  // namespace
@@ -95,42 +142,40 @@
   self.attr("_datum") = "2022/10/21";
   self.attr("_active") = true;
 
-  {
-    pyclass::LockGuard guard(self.attr(PYC_NAME("_threadLock")));
-    py::object udp = makeSocket(call, options, py::int_(self.attr(PYC_NAME("_udpport")).cast<long>() + 1));
-    self.attr("_udp") = udp;
-    self.attr(PYC_NAME("_clearBuffer"))();
-    py::object logger = frontLogger(call);
-    if (!logger.is_none()) logTo(logger, PYC_NAME("debug"), "TMG-IP: Using UDP socket %s", udp.attr("fileno")());
-  }
-  self.attr(PYC_NAME("refreshOptions"))(options);
-  framework::commonDrivers(call).attr(PYC_NAME("addBaseDriver"))(self);
+  // The caller of a failed construction has no driver to close: the socket
+  // must not stay bound until the half-made object is destroyed.
+  try {
+    {
+      pyclass::LockGuard guard(self.attr(PYC_NAME("_threadLock")));
+      py::object udp = makeSocket(call, self, options);
+      self.attr(PYC_NAME("_clearBuffer"))();
+      py::object logger = frontLogger(call);
+      if (!logger.is_none()) logTo(logger, PYC_NAME("debug"), "TMG-IP: Using UDP socket %s", udp.attr("fileno")());
+    }
+    self.attr(PYC_NAME("refreshOptions"))(options);
+    framework::commonDrivers(call).attr(PYC_NAME("addBaseDriver"))(self);
+  } catch (...) {
+    giveUpSocket(call, self);
+    throw;
+  }
   return py::none();
 }
 
 py::object refreshOptions(Call& call) {
   auto [self, given] = call.args<2>();
   py::object options = given.is_none() ? py::object(py::dict()) : given;
+  // Read before the parent class applies its part of the options.
+  const OptionRefresh refresh = readOptions(options);
   call.super().attr(PYC_NAME("refreshOptions"))(options);
-  if (options.contains("timeout")) {
-    py::object timeout = options[py::str("timeout")];
-    // None would make every receive block for ever under the socket lock.
-    transport::requirePositiveSeconds("timeout", timeout);
-    self.attr("_timeout") = timeout;
+  if (refresh.timeout) {
     pyclass::LockGuard guard(self.attr(PYC_NAME("_threadLock")));
     py::object udp = self.attr(PYC_NAME("_udp"));
-    if (!udp.is_none()) udp.attr(PYC_NAME("settimeout"))(timeout);
-  }
-  if (options.contains("httpTimeout")) self.attr("_httpTimeout") = options[py::str("httpTimeout")];
-  static constexpr std::pair<const char*, const char*> kCounts[] = {
-      {"discoverRetries", "_discoverRetries"}, {"sendRetries", "_sendRetries"}, {"receiveRetries", "_recvRetries"}};
-  py::object toInt = py::module_::import("builtins").attr("int");
-  for (const auto& [key, attribute] : kCounts) {
-    if (!options.contains(key)) continue;
-    py::object count = toInt(options[py::str(key)]);
-    if (pyclass::checked(PyObject_RichCompareBool(count.ptr(), py::int_(1).ptr(), Py_LT))) count = py::int_(1);
-    self.attr(attribute) = count;
-  }
+    // The socket first: a time-out it refuses (too large for the platform)
+    // is not kept as `_timeout` either.
+    if (!udp.is_none()) udp.attr(PYC_NAME("settimeout"))(refresh.timeout);
+    self.attr("_timeout") = refresh.timeout;
+  }
+  for (const auto& [attribute, value] : refresh.attributes) self.attr(attribute) = value;
   return py::none();
 }
 
@@ -195,11 +240,7 @@
   try {
     call.super().attr(PYC_NAME("close"))();
   } catch (py::error_already_set&) {
-    try {
-      closeSocket(call, self);
-    } catch (py::error_already_set& e) {
-      if (!transport::isOrdinary(e)) throw;
-    }
+    giveUpSocket(call, self);
     throw;
   }
   closeSocket(call, self);
